The simulator's command line drops some of what the user types without a word. `--delay 600 --delay 50` runs with 50 only, although the help marks just the step options and `--unplug` as repeatable. `--gap 20` does nothing while replies go out in one piece, and `--flood-after 3` does nothing when there is no flood. A test run then checks something other than what was asked for. Refuse such lines with a message that says why, including `--split 1` with a gap above 0 and `--flood 0` with `--flood-after`. Repeatable options, repeated flags and a lone `--gap 0` stay accepted.

The parser calls `row->set(cl, value)` for each option and after that call goes on to the next argument unless the setter returns a reason. Apart from `unplug`, which compares its value with the last entry in the list, a setter judges the value it is given and does not look at whether the option has been on the line before. The comment above `kOptions` says what follows from that: a repeated option overwrites its earlier value, except where the setter adds to a set or to the list of unplugs. The earlier value disappears and the user is not told.

`--delay 600 --delay 50` shows it. The row for `--delay` stores through `number` into `cl.options.delayMs`, so the first call stores 600 and the second stores 50. Both calls return an empty string, and the parse carries on with a delay of 50. Someone who has just read that `--corrupt` "may be repeated" could easily expect both values to count, or could have meant `--delay-step` the second time.

The second weakness concerns options that depend on another one. After the loop the parser already refuses `--hangup-step` without `--hangup-after`, because the step list would have nothing to act on. `--gap` and `--flood-after` are in the same position and have no such check. In `Options`, `splitPieces` starts at 1 and `floodBytes` at 0, so a gap alone has no two pieces to stand between, and a cycle count alone has no flood to place.

The cost is the same in all these cases. The simulator exists to misbehave in chosen ways, and a misbehaviour that is quietly absent makes the program under test look better than it is. An error at the start is cheap, since the user corrects the line and runs it again. I therefore want these lines refused and not merely warned about, which also fits a parser whose only way of reporting a problem is `error`.

For repeats, the parser has to know which options collect values and which hold a single one. That is a property of each option, and the table is where an option is declared once, so it belongs in `OptionRow`. A list of names inside `parseCommandLine` would work today, but it would be a second declaration that a new row could easily miss. I add a `Repeat` field with the values `Refused` and `Adds`.

The field goes last and defaults to `Refused`. Rows that hold one value then need no change, and a future row is strict unless its author says otherwise. Six rows get `Repeat::Adds`: `--unplug`, which appends to the list of unplugs, and the five whose setter is `step`, which fills a set. I prefer an enum to a bare `true` at the end of a row, because the reader of the row would have to look up what `true` means.

The setters could detect a repeat themselves, but they see only the `CommandLine`, and a stored number does not tell whether it was typed or is the default. A delay of 0 may be either. So the parser keeps a local map from the option's name in the table to the first value it came with. Using `row->name` as the key means that a short name and its long form count as one option. The map also lets the message quote both values, which helps on a long line.

`noteGiven` does the bookkeeping and returns a reason or an empty string, as the setters do. For the example above it returns "--delay is given twice, with '600' and '50', but takes one value only", and the parse ends there. `--silent 1 --silent 2` passes as before, because its row says `Repeat::Adds`. A flag such as `-v` given twice also passes, since it has no value that could be lost.

I call `noteGiven` after the setter and only when the setter has accepted the value. With `--delay 600 --delay abc` the user still gets the setter's complaint that 'abc' is not a number, as happens today. The second value has overwritten the first in `cl` by the time a repeat is noticed, but that does no harm, because the function returns nothing and `cl` is discarded.

Giving the same value twice, as in `--split 3 --split 3`, loses nothing in the strict sense. I refuse it all the same. The rule "given once" is easier to explain than one that depends on comparing texts, where "3" and "03" would differ although they are the same number. A doubled option is also probably a slip in a pasted command. This is the one refusal that could annoy a script, and the fix there is to remove the duplicate.

The checks between two options stay after the loop, so that `--gap 20 --split 3` and `--split 3 --gap 20` are treated alike. For `--gap` I test values: `gapMs` above 0 together with `splitPieces` equal to 1 is refused. `--gap 0` asks for no pause at all, so it is satisfied with one piece and remains valid alone. `--split 1 --gap 20` is refused, since one piece leaves the 20 milliseconds nowhere to go.

`--flood-after` cannot be tested by its value, because its default is 1 and `--flood-after 1` would look as if it had never been typed. The map answers that question, so I ask whether the name is in `given` and whether `floodBytes` is 0. Today `--flood-after 3` alone parses and stores 3 for a flood that never comes. With the check it ends with "--flood-after needs --flood BYTES, BYTES at least 1", and `--flood 0 --flood-after 3` gets the same answer.

Callers need no change. `main.cpp` and the tests go through `parseCommandLine` with its present signature, and `CommandLine` keeps its fields. What does change is that some lines which used to parse are now errors, also when `--help` stands among the arguments. It still has to be checked that no existing script or test passes a single-valued option twice or gives a gap without a split.

A test should pin down both sides. Refused are a repeated `--delay` with both values in the message, a mix of `--delay=600` and `--delay 50`, `--gap 20` alone and with `--split 1`, and `--flood-after 1` alone and with `--flood 0`. Accepted are each of the six repeatable options given twice with valid values, `-v --verbose`, `--gap 0` alone, and `--gap 20` placed before `--split 3`. The case `--flood-after 1` matters most, as a check by value would let it through.

@@ -3,8 +3,10 @@
  * table of options. The parser looks each name up in that table and hands the value to the row's
  * setter, which checks and stores it and returns an empty string, or the reason why not. Checks
  * between two options, or between a step number and the profile, wait until the whole line is
- * read, so such options may come in any order. The first problem ends the parse with its message
- * in `error`.
+ * read, so such options may come in any order. A line is also refused when a part of it would be
+ * lost without a word: a second value for an option that holds one, a gap between the pieces of
+ * an unsplit reply, or the place of a flood that is never sent. The first problem ends the parse
+ * with its message in `error`.
  */
 #include "tools/devsim/args.h"
 
@@ -13,6 +15,7 @@
 #include <climits>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <set>
 
 #include "common/optionreader.h"
@@ -115,6 +118,12 @@
     return {};
 }
 
+// What a second value for the same option means.
+enum class Repeat {
+    Refused,  // the option holds one value, and the second would push out the first
+    Adds,     // every value is kept: the setter adds it to a set or to the list of unplugs
+};
+
 // One option, declared once: the parser and the help are made of the table of them.
 struct OptionRow {
     const char* name;       // "--delay"
@@ -123,12 +132,28 @@
     const char* help;       // its lines after the first without the help's indent
     // Gives the value (empty for an option without one) to the command line; why not, or empty.
     std::string (*set)(CommandLine& cl, const std::string& value);
+    // Without meaning for an option that takes no value: given again, it loses nothing.
+    Repeat repeat = Repeat::Refused;
 };
 
+// The options met so far, by their name in the table, each with the first value it came with.
+using GivenOptions = std::map<std::string, std::string>;
+
+// Notes in `given` that the option of `row` came with `value`; why it may not come again, or
+// empty.
+std::string noteGiven(const OptionRow& row, const std::string& value, GivenOptions& given) {
+    // Leaves an entry that is already there as it is, so `entry` then holds the earlier value.
+    const auto [entry, isFirst] = given.try_emplace(row.name, value);
+    if (isFirst || *row.argument == '\0' || row.repeat == Repeat::Adds)
+        return {};
+    return std::string(row.name) + " is given twice, with '" + entry->second + "' and '" + value +
+           "', but takes one value only";
+}
+
 // The order of the rows is the order of the help, and some texts run on from one row to the next
-// (--split into --gap, --flood into --flood-after), so those pairs must stay neighbours. A
-// repeated option overwrites its earlier value, except where the setter adds to a set or to the
-// list of unplugs.
+// (--split into --gap, --flood into --flood-after), so those pairs must stay neighbours. A row
+// whose setter keeps every value it is given says Repeat::Adds, and its help says "may be
+// repeated"; any other option with a value is refused the second time.
 const OptionRow kOptions[] = {
     {"--profile", nullptr, "FILE",
      R"(be the device of this profile file: answer the request of each step
@@ -167,19 +192,21 @@
 (the program sees a hang-up) and the link removed; FOR milliseconds
 later a new pty is opened and the link points to it. May be repeated,
 in time order. Needs --link. Counters are printed for each pty)",
-     unplug},
+     unplug, Repeat::Adds},
     {"--silent", nullptr, "N",
      "send no reply to request N (1..3, 1..N with a profile); may be repeated",
      [](CommandLine& cl, const std::string& v) {
          return step("--silent", v, cl.options.silentSteps);
-     }},
+     },
+     Repeat::Adds},
     {"--corrupt", nullptr, "N",
      R"(flip one bit in a data byte of reply N (offset 18, or the middle fixed
 byte of a shorter profile reply); the reply still ends as it should
 (CR LF); may be repeated)",
      [](CommandLine& cl, const std::string& v) {
          return step("--corrupt", v, cl.options.corruptSteps);
-     }},
+     },
+     Repeat::Adds},
     {"--delay", nullptr, "MS", "wait MS milliseconds before every reply",
      [](CommandLine& cl, const std::string& v) {
          return number("--delay", v, 0, INT_MAX, cl.options.delayMs);
@@ -189,7 +216,8 @@
 (--delay-step 3 --delay 600: a late reply 3, after the next 500 ms tick))",
      [](CommandLine& cl, const std::string& v) {
          return step("--delay-step", v, cl.options.delaySteps);
-     }},
+     },
+     Repeat::Adds},
     {"--split", nullptr, "K", "send each reply in K pieces (1..30) ...",
      [](CommandLine& cl, const std::string& v) {
          return number("--split", v, 1, 30, cl.options.splitPieces);
@@ -223,7 +251,8 @@
 (--noise-every 2 --noise-step 3: before every second reply 3))",
      [](CommandLine& cl, const std::string& v) {
          return step("--noise-step", v, cl.options.noiseSteps);
-     }},
+     },
+     Repeat::Adds},
     {"--flood", nullptr, "BYTES",
      R"(send BYTES garbage bytes without any LF (or reply end byte), once,
 right after ...)",
@@ -261,7 +290,8 @@
 (--hangup-after 2 --hangup-step 3: at request 3 of the third cycle))",
      [](CommandLine& cl, const std::string& v) {
          return step("--hangup-step", v, cl.options.hangupSteps);
-     }},
+     },
+     Repeat::Adds},
     {"--verbose", "-v", "", R"(log requests and replies on stderr (bytes escaped: \r \n \xHH))",
      [](CommandLine& cl, const std::string&) {
          cl.verbose = true;
@@ -316,6 +346,8 @@
                                             std::string& error) {
     CommandLine cl;
     const Options& o = cl.options;
+    // Tells a value that was typed from a default, which `cl` alone cannot.
+    GivenOptions given;
     tolv::OptionReader reader(args);
     while (reader.next()) {
         const std::string& name = reader.name();
@@ -338,6 +370,9 @@
             return std::nullopt;
         }
         error = row->set(cl, value);
+        // Only after the setter, so that a bad value is reported as such, the second time too.
+        if (error.empty())
+            error = noteGiven(*row, value, given);
         if (!error.empty())
             return std::nullopt;
     }
@@ -364,6 +399,18 @@
     // Tests presence, unlike the two checks above, because --hangup-after 0 is valid.
     if (!o.hangupSteps.empty() && !o.hangupAfter) {
         error = "--hangup-step needs --hangup-after N";
+        return std::nullopt;
+    }
+    // A reply in one piece has no place for a gap. Tests the values, so --split 1 does not help a
+    // gap, while --gap 0 asks for none and is fine without --split.
+    if (o.gapMs > 0 && o.splitPieces == 1) {
+        error = "--gap needs --split K, K at least 2";
+        return std::nullopt;
+    }
+    // Asks whether --flood-after was typed, because --flood-after 1 equals the default. The flood
+    // itself is tested by its value: --flood 0 sends nothing.
+    if (given.contains("--flood-after") && o.floodBytes == 0) {
+        error = "--flood-after needs --flood BYTES, BYTES at least 1";
         return std::nullopt;
     }
     const int steps = static_cast<int>(o.profile.steps.size());
